The order tests read a changed value back by looking for its digits anywhere in a JSON reply, so a "40" or "70" in some other part of the reply would satisfy them. Please make the brightness and power read-backs exact, and check that a second toggle undoes the first and that setting a thermostat to a limit leaves its measured temperature alone. Two lamps with different maxima also need cases for raising, lowering, setting a plain value, setting the shared minimum and naming one lamp, because that is where a limit could be applied to the wrong device.

The tests for set, raise and lower all confirm their result in the same way. They take the whole JSON reply as one string and ask whether it contains a few digits. After brightness is set to 40%, the check is HasSubstr("40"), and after the two lowering orders it is HasSubstr("75") and HasSubstr("70"). These checks say that the digits occur somewhere, but not that they are the brightness of the desk lamp.

That matters because a reply holds more than the value. It probably carries identifiers of the objects as well, and a UUID can easily contain a group such as 4000. Suppose the set order reported success but left the lamp at 90, and the reply contained such a group. The present line would still pass. The test would then be green for exactly the fault it exists to catch.

The command line already offers an exact comparison. A get order with the word is selects objects that have a given value, and with --quiet it answers through the exit status alone, with 0 for a match and 1 for no match. I can use that to ask whether the desk lamp is at 40, without depending on how a reply is laid out. I have seen this form used with power and with temperatures, and brightness should follow the same path.

The alternative is to search for a longer piece of JSON, with the field name directly in front of the number. That would tie these tests to the nesting of the reply, which none of them is about. Reading the export is another option, but the demonstration home holds many devices, so a number found there need not belong to the desk lamp. Asking for one service by name avoids both difficulties.

I put the question into a small fixture function, statusOfMatch, which takes the service, the attribute and the value. It returns the exit status as an int instead of a bool. With a bool, a misspelt attribute would look like a value that does not match, and an expectation of no match would pass for the wrong reason. With the status, a usage error gives 2 and fails against 1. A process ended by a signal gives -1 in ProgramEnd, and that fails too.

Since several tests now lean on this comparison, it deserves a test of its own. The desk lamp starts at 90, so asking for 90 must give 0. Asking for 9, 0, 89 or 91 must give 1. The digits 9 and 0 would both be found in the text 90, and 89 and 91 are its neighbours, so these four inputs separate a comparison of values from a search for text and from a loose tolerance.

For the set test, the faulty case above now comes out differently. If the lamp stayed at 90, asking for 40 would give 1 where 0 is expected, and asking for 90 would give 0 where 1 is expected. When the order works, the two statuses are 0 and 1 as the test wants. I keep the old substring checks beside the new ones, because they still show that the reply tells the value to the user.

The raise and lower test gets the same question after each step, for 100, 75 and 70. The replies it inspects today come from the changing orders themselves, so the separate get also shows that the device kept the value after the program ended. I add one more raise by 30 from 70, which lands on 100 exactly. The first raise from 90 would pass the maximum and is cut off, so the two together cover reaching the limit and exceeding it.

The toggle test has a different gap. It toggles once and expects false, which an implementation that always switches off would also satisfy. A second toggle must bring the lamp back on, and that is the half that distinguishes toggling from switching off. Between the two I ask for both off and on, so the intermediate state is fixed as well.

Setting a thermostat to its minimum is checked through the set point, which reads 10.0. Nothing there says that the measured temperature is left alone. Without --target, a temperature order reads the measurement, which is 21.5 degrees Celsius in the demonstration home. I therefore ask for 21.5C and expect 0, then for 10C and expect 1. The unit is written out because a bare number is read according to the locale, and these two questions run in whatever locale the test has.

The larger gap is in the cases with two lamps of different limits. The present check there confirms that a maximum gives the values 100 and 50, but raising, lowering and setting a plain number are not tried alongside it. These are the orders where a limit taken from one lamp could be applied to the other. Both lamps start at 40 with a minimum of 0, which makes the arithmetic easy to follow.

A raise by 30 should give 70 and 50, since the second lamp stops at its own maximum. Lowering by 30 then gives 40 and 20, because it starts from what was reached and not from the amount requested. A lowering by 60 from the start takes both to 0. Setting 50 is accepted by both lamps, whereas 51 is beyond the second one only, so that lamp fails and stays at 50 while the first goes to 51. The exit status should still be 0, as it is when a single thermostat refuses a value below its minimum.

Two further cases concern the words for a limit. The minimum is the same for both lamps, so one command should suffice and one JSON line should come back, although their maxima differ. When --service names the small lamp, its maximum is 50 and the other lamp remains at 40; naming the tall one afterwards gives 100 and leaves 50 in place. I infer the single line from the way lamps with a common maximum are handled, and that is the expectation most worth confirming when the tests run.

For these cases I read the export directly, as the neighbouring test does. The imported home holds only the two lamps, so their values can be told apart there. Where a lamp could silently keep its old value, I also require that "value": 40 is absent, because finding one correct number would not show that both lamps moved. The program itself needs no change, and no existing check is given up.

@@ -38,6 +38,14 @@
     order.environment = {{"LC_ALL", locale}};
     return runProgram(order);
   }
+  /// The exit status of a quiet order that looks for a value: 0 when the service has exactly this
+  /// value, 1 when it has another.
+  [[nodiscard]] int statusOfMatch(const std::string& service, const std::string& attribute,
+                                  const std::string& value) const {
+    // The status itself is returned rather than a bool. A misspelt word gives 2, which then fails
+    // an expectation of 1 too.
+    return run({"get", attribute, "is", value, "--service", service, "--quiet"}).exitStatus;
+  }
   /// The reply to an order, as JSON.
   [[nodiscard]] std::string replyTo(std::vector<std::string> arguments) const {
     // The arguments are taken by value, so the flag is appended without touching the caller's
@@ -55,6 +63,16 @@
   EXPECT_THAT(end.errors, IsEmpty());
 }
 
+TEST_F(OrdersTest, MatchesTheWholeValueAlone) {
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", "90"), 0);
+  // The lamp is at 90. The digits 9 and 0 both stand in that number, and 89 and 91 lie next to it,
+  // yet none of them is its value.
+  for (const char* other : {"9", "0", "89", "91"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", other), 1);
+  }
+}
+
 TEST_F(OrdersTest, TellsWhichObjectsHaveAValue) {
   // The words is on filter the room to objects whose power equals on, so Window Lamp must not be
   // among those that match.
@@ -82,6 +100,10 @@
 TEST_F(OrdersTest, SetsAValue) {
   EXPECT_EQ(run({"set", "brightness", "40%", "--service", "Desk Lamp"}).exitStatus, 0);
   EXPECT_THAT(replyTo({"get", "brightness", "--service", "Desk Lamp"}), HasSubstr("40"));
+  // The digits could stand elsewhere in the reply, so the value is also compared as a whole. The
+  // 90 that the lamp had before must be gone.
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", "40"), 0);
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", "90"), 1);
 }
 
 TEST_F(OrdersTest, SetsWhatAnAttributeNames) {
@@ -103,16 +125,29 @@
 TEST_F(OrdersTest, RaisesAndLowersWithinTheLimits) {
   // From 90, raising by 30 stops at the maximum of 100 instead of reaching 120. Lowering by 25%
   // then gives 75.
+  // After each order a separate get shows that the lamp kept the value.
   EXPECT_THAT(replyTo({"raise", "brightness", "30", "--service", "Desk Lamp"}), HasSubstr("100"));
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", "100"), 0);
   EXPECT_THAT(replyTo({"lower", "brightness", "25%", "--service", "Desk Lamp"}), HasSubstr("75"));
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", "75"), 0);
   // With no amount the value falls from 75 to 70, a step of 5.
   EXPECT_THAT(replyTo({"lower", "brightness", "--service", "Desk Lamp"}), HasSubstr("70"));
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", "70"), 0);
+  // From 70, a raise by 30 lands on the maximum exactly.
+  EXPECT_EQ(run({"raise", "brightness", "30", "--service", "Desk Lamp"}).exitStatus, 0);
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "brightness", "100"), 0);
 }
 
 TEST_F(OrdersTest, Toggles) {
   // The desk lamp starts on, so one toggle reads back false.
   EXPECT_EQ(run({"toggle", "power", "--service", "Desk Lamp"}).exitStatus, 0);
   EXPECT_THAT(replyTo({"get", "power", "--service", "Desk Lamp"}), HasSubstr("false"));
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "power", "off"), 0);
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "power", "on"), 1);
+  // The second toggle turns the lamp on again, which an order that only switches off would not do.
+  EXPECT_EQ(run({"toggle", "power", "--service", "Desk Lamp"}).exitStatus, 0);
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "power", "on"), 0);
+  EXPECT_EQ(statusOfMatch("Desk Lamp", "power", "off"), 1);
 }
 
 TEST_F(OrdersTest, TellsLimits) {
@@ -261,6 +296,10 @@
     EXPECT_EQ(run({"set", "temperature", "min", "--service", "Thermostat"}).exitStatus, 0);
     EXPECT_THAT(replyTo({"get", "temperature", "--target", "--service", "Thermostat"}),
                 HasSubstr("10.0"));
+    // Only the set point moves. The measured temperature, which is read without --target, stays at
+    // 21.5 degrees Celsius.
+    EXPECT_EQ(statusOfMatch("Thermostat", "temperature", "21.5C"), 0);
+    EXPECT_EQ(statusOfMatch("Thermostat", "temperature", "10C"), 1);
   }
 }
 
@@ -375,6 +414,64 @@
   EXPECT_THAT(home, AllOf(HasSubstr("\"value\": 100"), HasSubstr("\"value\": 50")));
 }
 
+TEST_F(DifferentLimitsTest, AreRaisedEachToItsOwnLimit) {
+  importLamps("Tall", "Small");
+  // Both lamps start at 40. A raise by 30 takes the first to 70 and stops the second at its
+  // maximum of 50.
+  const ProgramEnd raised = run({"raise", "brightness", "30"});
+  EXPECT_EQ(raised.exitStatus, 0) << raised.errors;
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 70"), HasSubstr("\"value\": 50")));
+  // Lowering by the same amount starts from the values that were reached, so the first lamp is
+  // back at 40 and the second falls to 20.
+  const ProgramEnd lowered = run({"lower", "brightness", "30"});
+  EXPECT_EQ(lowered.exitStatus, 0) << lowered.errors;
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 40"), HasSubstr("\"value\": 20")));
+}
+
+TEST_F(DifferentLimitsTest, AreLoweredToTheMinimumTheyShare) {
+  importLamps("Tall", "Small");
+  // 60 is more than the 40 that both lamps have, so both stop at 0 and no 40 is left.
+  const ProgramEnd end = run({"lower", "brightness", "60"});
+  EXPECT_EQ(end.exitStatus, 0) << end.errors;
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 0"), Not(HasSubstr("\"value\": 40"))));
+}
+
+TEST_F(DifferentLimitsTest, RefuseAValueBeyondTheirOwnLimitAlone) {
+  importLamps("Tall", "Small");
+  // 50 is the maximum of the second lamp and within the limits of the first, so both take it.
+  const ProgramEnd both = run({"set", "brightness", "50"});
+  EXPECT_EQ(both.exitStatus, 0) << both.errors;
+  EXPECT_THAT(both.output, HasSubstr("2 lights set"));
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 50"), Not(HasSubstr("\"value\": 40"))));
+  // 51 is too much for the second lamp only. It fails and keeps 50, while the first is set.
+  const ProgramEnd one = run({"set", "brightness", "51"});
+  EXPECT_EQ(one.exitStatus, 0) << one.errors;
+  EXPECT_THAT(one.output, HasSubstr("1 failed"));
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 51"), HasSubstr("\"value\": 50")));
+}
+
+TEST_F(DifferentLimitsTest, AreSetToTheMinimumTheyShareByOneCommand) {
+  importLamps("Tall", "Small");
+  // Only the maxima differ. The minimum is 0 for both lamps, so one command covers them and one
+  // JSON line comes back.
+  const ProgramEnd end = run({"set", "brightness", "min", "--json"});
+  EXPECT_EQ(end.exitStatus, 0) << end.errors;
+  EXPECT_EQ(std::count(end.output.begin(), end.output.end(), '\n'), 1);
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 0"), Not(HasSubstr("\"value\": 40"))));
+}
+
+TEST_F(DifferentLimitsTest, LeaveTheLampThatIsNotNamedAlone) {
+  importLamps("Tall", "Small");
+  // The small lamp goes to its own maximum of 50, and the tall one keeps 40.
+  const ProgramEnd small = run({"set", "brightness", "maximum", "--service", "Small"});
+  EXPECT_EQ(small.exitStatus, 0) << small.errors;
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 50"), HasSubstr("\"value\": 40")));
+  // The tall lamp then goes to 100, and the small one keeps 50.
+  const ProgramEnd tall = run({"set", "brightness", "maximum", "--service", "Tall"});
+  EXPECT_EQ(tall.exitStatus, 0) << tall.errors;
+  EXPECT_THAT(exported(), AllOf(HasSubstr("\"value\": 100"), HasSubstr("\"value\": 50")));
+}
+
 TEST_F(DifferentLimitsTest, NeedNamesToBeToldApart) {
   // When the second name is the same or empty, setting a maximum that differs between the lamps is
   // refused with status 2, and nothing changes.
